The malformed-frame test for the broker spells out the same INVOKE message twice. Object id, method name and DATA nesting are repeated around the one part that differs, so the two cases are hard to compare and could drift apart. The three cases that falsify the OBJPATH length also repeat the attribute's offset and id arithmetic each time. Please remove this repetition, so that each of these cases shows only what is particular to it. The bytes sent to the broker, the case descriptions, their order and the expected outcomes must stay as they are.

DisconnectsSendersOfMalformedFrames collects its bad frames in cases, and two of them are INVOKE messages. Both need the same envelope before anything interesting happens: an OBJID of 5, a METHOD of "m" and an open DATA attribute. The test writes that envelope out in full twice, sharing one blob_buf and one data cookie between the two constructions. What distinguishes the cases is a single "key"/"value" member in the first and a run of nested tables in the second, and both are buried among identical lines.

The repetition is more than a matter of length. The first case is meant to be well formed until one byte of the name length is overwritten, and the second is meant to be well formed apart from its depth. Both claims rest on the envelope being right. If somebody adjusts the envelope in one copy only, the broker may close the connection for a reason that the case description does not mention, and the expected "closed" answer still appears. One definition of the envelope makes that mistake harder.

I therefore want a helper, invoke_frame, that builds the whole message and lets the caller supply only the members of DATA. It takes a function pointer that receives the blob_buf, calls it between blob_nest_start and blob_nest_end, and returns the finished Bytes. Neither caller needs any surrounding state, so a lambda without captures converts to that pointer, and neither a template nor std::function is necessary. The existing frame function still adds the message header, because that part is already shared.

An alternative is a pair of helpers, one that opens the envelope and one that closes it. That would keep the loops at their present indentation, but each caller would still carry the cookie and the blob_buf, and would have to remember to free the buffer. With a callback, the buffer's whole life lies inside invoke_frame. Passing a finished blob to be copied into DATA would also work, but it needs a second buffer for no benefit.

The buffer handling changes slightly. Today the second blob_buf_init reuses the memory of the first message, and blob_buf_free runs once at the end. In the new form each message starts with its own zeroed blob_buf and frees it. The libubox header requires the structure to be zeroed before its first init, and `blob_buf b = {};` satisfies that on each call. The frame is copied into a Bytes before the buffer is freed, so the returned value does not refer to released memory.

The first INVOKE case depends on exact layout, so I check it by size. The message is 8 bytes of header, 4 of root header, 8 for OBJID, 8 for METHOD with its padding, 4 for the DATA header and 20 for the member, which makes 52 bytes. With the present lines, member is 32 and the byte at index 36 becomes 0x7f, which turns the name length from 3 into 0x7f03. invoke_frame adds the same attributes in the same order, so the size stays 52 and the same byte is overwritten. The lines that compute member can stay untouched.

The second case needs the same care with order. The 100 tables have to be closed innermost first, and all of them before DATA itself is closed, because every length must include the finished contents. The loops move into the callback unchanged, and the vector of cookies becomes local to it. invoke_frame calls blob_nest_end for DATA only after the callback returns, so the closing order is what it is today.

The other repetition is smaller. Three cases overwrite the OBJPATH header through put_be32 with offset 12 and `UBUS_ATTR_OBJPATH << 24` combined with a length. Only the length matters to the reader, so a helper named set_objpath_len takes the frame and that length. For 200, the present call writes the bytes 02 00 00 c8 at offset 12, since UBUS_ATTR_OBJPATH is 2, and the helper writes exactly those bytes. For the unterminated string, a 28-byte frame gives a length of 16 both before and after.

I keep put_be32 and build the new helper on it rather than replacing it. It is a general big-endian write, and its comment about the id in the top byte and the length below it still describes what set_objpath_len passes. The offset 12 is correct only for a frame whose first attribute is OBJPATH, as in a lookup frame, so the helper's comment has to say so. Otherwise somebody might apply it to an INVOKE frame, where offset 12 holds the OBJID attribute.

This is a rearrangement of test code, so no new case is needed to cover it. What has to hold is that the existing cases still pin down the same behaviour. The descriptions given to SCOPED_TRACE keep their text and order, and each bad frame still goes through the same checks. If one of the helpers produced a different envelope, those checks might not notice as long as the broker still hung up, which is why I compare the layouts byte by byte here instead of relying on a passing test.

@@ -136,6 +136,27 @@
     f[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Makes the OBJPATH attribute of a lookup frame, whose header is at offset 12, claim len bytes.
+void set_objpath_len(Bytes &f, uint32_t len)
+{
+    put_be32(f, 12, (UBUS_ATTR_OBJPATH << 24) | len);
+}
+
+// A call of method "m" on object 5; fill adds the blobmsg members of its DATA attribute.
+Bytes invoke_frame(void (*fill)(blob_buf *))
+{
+    blob_buf b = {};
+    blob_buf_init(&b, 0);
+    blob_put_int32(&b, UBUS_ATTR_OBJID, 5);
+    blob_put_string(&b, UBUS_ATTR_METHOD, "m");
+    void *data = blob_nest_start(&b, UBUS_ATTR_DATA);
+    fill(&b);
+    blob_nest_end(&b, data);
+    Bytes f = frame(UBUS_MSG_INVOKE, &b);
+    blob_buf_free(&b);
+    return f;
+}
+
 // The broker still serves a well-behaved client.
 void expect_served(const char *path)
 {
@@ -174,10 +195,10 @@
     f = good;
     // The OBJPATH header at offset 12 keeps its id but claims 200 bytes, far past the frame; the
     // next case claims 2, less than its own 4-byte header.
-    put_be32(f, 12, (UBUS_ATTR_OBJPATH << 24) | 200);
+    set_objpath_len(f, 200);
     cases.push_back({"attribute longer than its frame", f});
     f = good;
-    put_be32(f, 12, (UBUS_ATTR_OBJPATH << 24) | 2);
+    set_objpath_len(f, 2);
     cases.push_back({"attribute shorter than a header", f});
     f = good;
     // The last four bytes hold the end of "some.path", its NUL and padding. All become 'x', and
@@ -186,39 +207,28 @@
     f[f.size() - 2] = 'x';
     f[f.size() - 3] = 'x';
     f[f.size() - 4] = 'x';
-    put_be32(f, 12, (UBUS_ATTR_OBJPATH << 24) | static_cast<uint32_t>(f.size() - 12));
+    set_objpath_len(f, static_cast<uint32_t>(f.size() - 12));
     cases.push_back({"string without its NUL", f});
     {
-        blob_buf b = {};
-        blob_buf_init(&b, 0);
-        blob_put_int32(&b, UBUS_ATTR_OBJID, 5);
-        blob_put_string(&b, UBUS_ATTR_METHOD, "m");
-        void *data = blob_nest_start(&b, UBUS_ATTR_DATA);
-        blobmsg_add_string(&b, "key", "value");
-        blob_nest_end(&b, data);
-        Bytes inv = frame(UBUS_MSG_INVOKE, &b);
+        Bytes inv = invoke_frame([](blob_buf *b) { blobmsg_add_string(b, "key", "value"); });
         // The blobmsg name length (right after the member's header) lies.
         size_t member = inv.size() - 20;
         // The "key"/"value" member is last: 4 header bytes, 8 for name length plus padded "key", 8
         // for padded "value", hence 20 from the end. Byte 4 is the name length's high byte.
         inv[member + 4] = 0x7f;
         cases.push_back({"blobmsg name running past its attribute", inv});
-        blob_buf_init(&b, 0);
-        blob_put_int32(&b, UBUS_ATTR_OBJID, 5);
-        blob_put_string(&b, UBUS_ATTR_METHOD, "m");
-        data = blob_nest_start(&b, UBUS_ATTR_DATA);
-        std::vector<void *> open;
         // The 100 tables are closed innermost first so each level's length is final; the frame is
         // well formed apart from its depth.
-        for (int i = 0; i < 100; i++)
-            open.push_back(blobmsg_open_table(&b, "t"));
-        while (!open.empty()) {
-            blobmsg_close_table(&b, open.back());
-            open.pop_back();
-        }
-        blob_nest_end(&b, data);
-        cases.push_back({"nesting a hundred levels deep", frame(UBUS_MSG_INVOKE, &b)});
-        blob_buf_free(&b);
+        Bytes deep = invoke_frame([](blob_buf *b) {
+            std::vector<void *> open;
+            for (int i = 0; i < 100; i++)
+                open.push_back(blobmsg_open_table(b, "t"));
+            while (!open.empty()) {
+                blobmsg_close_table(b, open.back());
+                open.pop_back();
+            }
+        });
+        cases.push_back({"nesting a hundred levels deep", deep});
     }
 
     // A new connection per case, since the broker should close each one; the libubus client
